A post ignores two of the limits its caller hands it. `DownloadLimits` promises a `quiet` call when a transfer has received nothing for `quiet_seconds`, and an end to any transfer whose body is longer than `max_body_bytes`, but `send_post` acts on neither. A user whose post waits on a slow server is told nothing, and an answer of any length is taken. `send_post` should honour both as the limits describe them. An answer that is too long counts as not answered, with an error that says so. Callers that set neither limit should see no difference.

`send_post` takes a whole `DownloadLimits`, but it acts on only part of it. The option chain passes `connect_timeout_seconds` and `stall_seconds` to libcurl, and `on_progress` asks `cancelled`. The remaining transfer settings, `quiet` with its `quiet_seconds` and `max_body_bytes`, are never read by the callbacks or by the options. A caller can fill them in, the code compiles, and nothing happens.

The cause is the shape of the callbacks. `on_data` receives a bare `std::string` as its context and appends whatever arrives. `on_header` receives another string. `on_progress` receives the limits as const, so it has nowhere to record when a byte last came or whether the caller has already been told. Each callback sees one piece of the transfer, while both missing limits need several pieces at once.

The quiet notice matters more for a post than for most downloads. The post screen calls `send_post` with `interactive_limits(run_)`, so a person is waiting at that moment, and a post that seems to hang invites them to cancel and send it again. I still have to check which fields `interactive_limits` fills in. If it sets `quiet`, the notice starts to appear for posts, which is the intention.

I therefore want one object that stands for the transfer: `PostTransfer`, holding references to the limits and the exchange, the time of the last received byte, two flags and libcurl's error buffer. All three callbacks become its static members and get the object itself as context. Its `attach` sets every option that comes from the limits or points into the object, and its `finish` turns the `CURLcode` into the exchange's fields. `send_post` keeps the options that describe the request, such as `FAILONERROR` and `NOSIGNAL`.

The smaller alternative is to keep the free functions and give them a plain struct as shared context. That works, but the error buffer, the flag for an overlong answer and the choice of error text would then be spread over `send_post` and the callbacks. Since the error text now depends on something a callback noticed, I prefer to keep the noticing and the reporting together.

For the length I also consider libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It takes a signed `curl_off_t` while `max_body_bytes` is a `std::size_t`, and whether it also stops a body of unannounced length depends on the libcurl version. Checking in the callbacks avoids both questions. `on_progress` gets the announced total as its first number, zero when there is none, and `on_data` knows what has been collected so far. Both ask the same `outgrows`.

Take `max_body_bytes` at 1000 and an answer that announces 5000 bytes. At present `on_data` appends all 5000 bytes, the result is `CURLE_OK`, and `answered` is true. With the new code, either `on_progress` sees the total of 5000 and returns 1, or `on_data` refuses the chunk that would pass 1000, whichever comes first. In both cases `answered` stays false and `error` reads "the answer is longer than its limit". If no length is announced and two chunks of 600 bytes arrive, the first is kept, the second would make 1200 and is refused, and the body stays at 600 bytes.

The comparison is strict, so an answer of exactly 1000 bytes is accepted, in line with the header's wording "longer than this many bytes". Zero means any length, and `outgrows` tests for that first. When `on_data` refuses a chunk it returns 0, which libcurl reports as a write error. Its own text for that would mislead a user, because nothing failed to be written, so `finish` looks at `too_long_` before it falls back to libcurl's words.

For the quiet notice, take `quiet_seconds` at 3 and a server that accepts the post and answers after ten seconds. Today `on_progress` only asks `cancelled` during those ten seconds, so the caller hears nothing. In the new code `tell_quiet` compares the clock with `heard_` at each progress call and calls `quiet` at the first one that finds three seconds gone. libcurl makes those calls about once a second while nothing moves, so the notice may come up to roughly a second late, which is fine for a message to a person.

The limit counts from the transfer's start or its last byte. `attach` sets `heard_` and comes last in the option chain, directly before `curl_easy_perform`, so time spent on preparing the handle does not count. `on_data` and `on_header` both renew it, because a header line is also something received. If headers arrive at two seconds and then nothing follows, the notice is due at five. `told_` keeps it to once per transfer, even if the server falls silent again later. I use `steady_clock`, so a change of the system time can neither trigger nor suppress the notice.

The order inside `on_progress` matters a little. `cancelled` comes first, so a user who has just given up is not then told that the server is quiet. The length check comes second for the same reason: a transfer that is about to end needs no notice. A cancelled post keeps the error text it has today, because `finish` still prefers the error buffer and then `curl_easy_strerror`.

An overlong answer has one consequence that callers should understand. The server has received the form by then and may well have accepted the post, so `answered` being false does not prove that nothing was posted. That is already true of a stall in the middle of an answer, and `send_post` still never sends anything twice. `status` stays at 0 in this case, as it does for the other failures. The cookie jar is still flushed after the perform whatever the result, so cookies from the answer's headers are not lost.

Lifetime needs care, because libcurl now holds pointers into `PostTransfer`. The object is declared before the options are set, and both ways out of the function after that point call `curl_easy_reset` before it is destroyed, so a session's handle carries no stale pointer into the next download. Copying the object would leave libcurl pointing at the wrong one, so I delete the copy operations. With default limits, as several existing tests pass, `quiet` is empty and `max_body_bytes` is 0, so neither new check can act.

Tests should pin the boundary first: a body exactly as long as the limit is answered whole, and one byte more is not answered and gives the new error. Both should run once with an announced length and once without. For `quiet`, a server that delays its answer beyond `quiet_seconds` should lead to exactly one call and still a complete answer, while a prompt server should lead to none. A last test should post with a small limit and then post again through the same session with no limit, to show that the handle comes back clean.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,28 +22,6 @@
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-
-size_t on_data(char* data, size_t size, size_t count, void* context) {
-    static_cast<std::string*>(context)->append(data, size * count);
-    return size * count;
-}
-
-// The headers of the last answer only: a "HTTP/" status line starts them again.
-size_t on_header(char* data, size_t size, size_t count, void* context) {
-    auto& headers = *static_cast<std::string*>(context);
-    const std::string line(data, size * count);
-    if (line.compare(0, 5, "HTTP/") == 0) {
-        headers.clear();
-    } else if (line != "\r\n" && line != "\n") {
-        headers += line;
-    }
-    return size * count;
-}
-
-int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* limits = static_cast<const DownloadLimits*>(context);
-    return limits->cancelled && limits->cancelled() ? 1 : 0;
-}
 
 // Makes the cookie file exist, readable by its owner only.
 void make_private(const std::string& path) {
@@ -113,6 +92,101 @@
     curl_easy_setopt(curl, CURLOPT_COOKIEJAR, static_cast<char*>(nullptr));
 }
 
+// One post under its limits, as libcurl's callbacks see it: the answer so
+// far, when its last byte came, and whether it grew too long.
+class PostTransfer {
+public:
+    PostTransfer(const DownloadLimits& limits, PostExchange& exchange) : limits_(limits), exchange_(exchange) {}
+    PostTransfer(const PostTransfer&) = delete;
+    PostTransfer& operator=(const PostTransfer&) = delete;
+
+    // Gives curl the limits and the callbacks, and starts the wait for the
+    // first byte. curl points into this object until its next reset.
+    bool attach(CURL* curl) {
+        heard_ = Clock::now();
+        return curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits_.connect_timeout_seconds) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits_.stall_seconds) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_HEADERDATA, this) == CURLE_OK;
+    }
+
+    // Says in the exchange how the transfer ended.
+    void finish(CURL* curl, CURLcode result) {
+        if (result == CURLE_OK) {
+            exchange_.answered = true;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange_.status);
+        } else if (too_long_) {
+            exchange_.error = "the answer is longer than its limit";
+        } else {
+            exchange_.error = error_[0] ? error_ : curl_easy_strerror(result);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static size_t on_data(char* data, size_t size, size_t count, void* context) {
+        auto& self = *static_cast<PostTransfer*>(context);
+        std::string& body = self.exchange_.body;
+        self.heard_ = Clock::now();
+        if (self.outgrows(body.size() + size * count)) return 0;
+        body.append(data, size * count);
+        return size * count;
+    }
+
+    // The headers of the last answer only: a "HTTP/" status line starts them again.
+    static size_t on_header(char* data, size_t size, size_t count, void* context) {
+        auto& self = *static_cast<PostTransfer*>(context);
+        std::string& headers = self.exchange_.headers;
+        self.heard_ = Clock::now();
+        const std::string line(data, size * count);
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            headers.clear();
+        } else if (line != "\r\n" && line != "\n") {
+            headers += line;
+        }
+        return size * count;
+    }
+
+    // total: the length the answer announced, 0 while none is known.
+    static int on_progress(void* context, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+        auto& self = *static_cast<PostTransfer*>(context);
+        if (self.limits_.cancelled && self.limits_.cancelled()) return 1;
+        if (total > 0 && self.outgrows(static_cast<unsigned long long>(total))) return 1;
+        self.tell_quiet();
+        return 0;
+    }
+
+    // Whether a body of this length is more than the limits allow; noted
+    // for finish.
+    bool outgrows(unsigned long long length) {
+        if (limits_.max_body_bytes != 0 && length > limits_.max_body_bytes) too_long_ = true;
+        return too_long_;
+    }
+
+    // Tells the caller, once, that nothing has come for quiet_seconds.
+    void tell_quiet() {
+        if (told_ || !limits_.quiet) return;
+        if (Clock::now() - heard_ < std::chrono::seconds(limits_.quiet_seconds)) return;
+        told_ = true;
+        limits_.quiet();
+    }
+
+    const DownloadLimits& limits_;
+    PostExchange& exchange_;
+    Clock::time_point heard_;  // the last byte's arrival, or the start
+    bool told_ = false;
+    bool too_long_ = false;
+    char error_[CURL_ERROR_SIZE] = "";
+};
+
 }  // namespace
 
 PostExchange send_post(const std::string& url, const std::string& referer, const std::string& body,
@@ -134,7 +208,7 @@
         return exchange;
     }
     make_private(cookie_file);
-    char error[CURL_ERROR_SIZE] = "";
+    PostTransfer transfer(limits, exchange);
     curl_easy_reset(curl);
     // The handle may hold cookies of an earlier post: the file alone says
     // which are the user's now (a ticket dropped from it stays dropped).
@@ -153,18 +227,8 @@
         // A post's 3xx is its answer: nothing is sent anywhere else.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limits) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.body) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange.headers) == CURLE_OK;
+        transfer.attach(curl);
     if (!set) {
         forget_cookie_files(curl);
         curl_easy_reset(curl);
@@ -178,12 +242,7 @@
     curl_easy_setopt(curl, CURLOPT_COOKIELIST, "FLUSH");
     ::chmod(cookie_file.c_str(), 0600);
     curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
-    if (result == CURLE_OK) {
-        exchange.answered = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
-    } else {
-        exchange.error = error[0] ? error : curl_easy_strerror(result);
-    }
+    transfer.finish(curl, result);
     forget_cookie_files(curl);
     curl_easy_reset(curl);
     return exchange;
